Several grammar tests read the parsed subcommand's record without first checking that the parser produced one. If a regression leaves `command` empty, the test has undefined behaviour instead of a failed check, and it may take the rest of the run down with it. The help-screen test has the same weakness when it looks at the line after `--verbose`: that line may not exist, and one made of blanks alone passes as text. Such regressions should show up as ordinary test failures. Please also pin down which record each kind of command line yields.

These tests exist to catch the day the parser returns something unexpected, so their behaviour on an unexpected result matters as much as their behaviour on a good one. At the moment they check that `parsed.args` has a value and then go straight to `std::get<Cli>(*parsed.args->command)` or the `Batch` equivalent. The first check covers only the outer `std::expected`. It says nothing about `command`, which is a `std::optional` around a variant of `Cli` and `Batch`.

Two different things can go wrong in that expression. If `command` holds the other alternative, `std::get` throws `std::bad_variant_access`, which googletest normally turns into a failure, although one that does not name the missing record. If `command` is empty, the dereference itself is undefined. Depending on the library build, it may abort, read leftover bytes, or appear to work.

The empty case is the more plausible regression. A top-level parse without a subcommand is a legitimate success, so a parser that stops recognising `cli` or `batch` as a subcommand could well take the word as a URL and return a perfectly good `CliArgs` with no `command`. The outer assert passes, and the next line is where the trouble starts.

Take the words `--ssl -t 3 cli -r host.example` and suppose `command` comes back empty. Under the present lines `ssl` and `timeout` can both still match, and then `cli` becomes a reference obtained from an empty optional, so whatever `cli.ssl` reads afterwards means nothing. Under the new lines `command_of<Cli>` returns `nullptr`, `ASSERT_NE(cli, nullptr)` fails at that point, and the test ends with a plain message. With the correct parse, the pointer leads to the same record and the same four checks run on it.

I want one small function for this rather than a pair of asserts at each read. `command_of<Record>` tests the optional and then uses `std::get_if`, so an empty `command` and a wrong alternative both come out as a null pointer. The caller then needs a single assert that covers both causes, and the unsafe dereference is gone from the places that read a record.

The alternative that stays closest to the present text is `command.value()` in place of `*command`. It would replace the undefined read with `std::bad_optional_access`, which is well defined. I prefer not to rely on it, because an exception leaves the test without saying which line expected what, whereas a fatal assert names the line. Fatal asserts are also how the surrounding tests already guard the outer `std::expected`.

The assert has to sit in the test body, because a fatal googletest assertion returns from the function it is in and therefore needs a `void` function. That is why neither `command_of` nor `controls_of` asserts anything itself. `controls_of` changes from returning a reference to returning a pointer, with null meaning that the named level has no record. For the empty level it still returns the top level's own `controls`, which are always there.

That changes the contract in the comment on `controls_of`. Today it tells callers that `command` must hold the record and that they should first assert that the parse succeeded, but a successful parse does not guarantee the record. The new comment says that callers assert the parse and then the pointer. The lifetime rule stays, since the pointer still leads into `args`. The tests keep the `Parsed` object in a named local, so it lives long enough.

One read needs care with types. The URL check picks either the whole `CliArgs` or the `Cli` in `command`, and it relies on a `CliArgs` binding to a `const Cli&`. `CliArgs` derives publicly from `Cli`, so a conditional expression over `&*parsed.args` and `command_of<Cli>(*parsed.args)` gives a `const Cli*` in the same way. The comment there speaks of a reference, so it has to speak of a pointer instead.

The help-screen test has a related fault. It finds the line that starts with `  --verbose`, asserts that it was found, and then reads `wrapped[1]`. If that line is the last one in `lines`, `wrapped[1]` is past the end of the vector. This can happen when a screen no longer ends with its epilogue, which is a regression the test is meant to notice. Asserting that `wrapped + 1` is not `lines.end()` is safe, since `wrapped` is already known to point at an element.

The same expression also accepts too much. Suppose the following line is exactly 30 blanks, with `column` equal to 30. It starts with 30 blanks, and indexing a `std::string` at its own size yields the null character, which is not a blank, so the present condition is true although the line holds no text. With `next->size() > column` added, 30 > 30 is false and the check fails as it should. A line of 30 blanks followed by a word passes both before and after.

I also want a short test for the rule that the other tests now lean on. A bare host gives neither record, `cli` with a host gives a `Cli` and no `Batch`, and `batch` alone gives a `Batch` and no `Cli`. These three command lines are ordinary valid input, and the types in `CliArgs` already describe this outcome. It pins the parser's choice of record directly, and it also exercises both null results of `command_of`, which the other tests only meet when something is broken.

In the batch tests I read the records through pointers, so the expectations change from `batch.` and `plain.` to `batch->` and `plain->`, while the expected values stay as they are. For the long list of control checks I keep the name `c` as a reference, bound only after the pointer has been asserted, because rewriting each of those checks would gain nothing. Inside the loops over levels, a fatal assert ends the whole test at the first missing record, which is already how a failed parse behaves there.

Nothing outside the tests is affected: no parser behaviour, message or exit status is involved. With a parser that does what these tests already require, each existing expectation sees the same values as before. The difference shows only when a record is missing, when the line after `--verbose` is missing, or when that line is blank, and in those cases the result becomes an ordinary failure at a known line.

@@ -35,6 +35,15 @@
     std::ostringstream out, err;
     auto args = parse_arguments(words, out, err);
     return {std::move(args), out.str(), err.str()};
+}
+
+// The record of the subcommand, Cli or Batch, or nullptr when the line named no subcommand or the
+// other one. A parse can succeed without a subcommand, and reading an empty `command` would be
+// undefined, so a test asserts the pointer before it reads the record. The pointer leads into
+// `args`, which must outlive its use.
+template <typename Record>
+const Record* command_of(const CliArgs& args) {
+    return args.command ? std::get_if<Record>(&*args.command) : nullptr;
 }
 
 TEST(Grammar, UsageErrorsEndWithStatusTwoOnStandardError) {
@@ -136,13 +145,16 @@
             EXPECT_TRUE(here || below) << "no description: " << line;
         }
         for (const std::string& line : lines) EXPECT_LE(line.size(), 100u) << line;
-        // This is an iterator into the vector, so wrapped[1] is the line after the one found. Each
-        // screen must therefore offer --verbose with a description that reaches a second line.
+        // Each screen must offer --verbose with a description that reaches a second line. The line
+        // found may be the last one, so the line after it is asserted before it is read.
         const auto wrapped = std::find_if(lines.begin(), lines.end(),
                                           [](const std::string& line) { return line.starts_with("  --verbose"); });
         ASSERT_NE(wrapped, lines.end());
-        // Its description goes on under the description column.
-        EXPECT_TRUE(wrapped[1].starts_with(std::string(column, ' ')) && wrapped[1][column] != ' ') << wrapped[1];
+        const auto next = wrapped + 1;
+        ASSERT_NE(next, lines.end()) << "nothing after: " << *wrapped;
+        // Its description goes on under the description column; blanks alone are no description.
+        EXPECT_TRUE(next->starts_with(std::string(column, ' ')) && next->size() > column && (*next)[column] != ' ')
+            << *next;
         for (const char* part : {"Examples:", "Exit status:", "SONDO_DNS_SERVERS", "SONDO_ECHO_URLS", "SSL_CERT_FILE",
                                  "SONDO_LOG", "SONDO_LOG_STYLE", "HTTPS_PROXY", "NO_PROXY", "sondo(1)"})
             EXPECT_NE(epilogue.find(part), std::string::npos) << part;
@@ -211,11 +223,30 @@
     ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
     EXPECT_TRUE(parsed.args->ssl);
     EXPECT_EQ(parsed.args->timeout, 3u);
-    const Cli& cli = std::get<Cli>(*parsed.args->command);
-    EXPECT_FALSE(cli.ssl);
-    EXPECT_FALSE(cli.timeout.has_value());
-    EXPECT_TRUE(cli.follow_redirects);
-    EXPECT_EQ(cli.urls, std::vector<std::string>{"host.example"});
+    const Cli* cli = command_of<Cli>(*parsed.args);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_FALSE(cli->ssl);
+    EXPECT_FALSE(cli->timeout.has_value());
+    EXPECT_TRUE(cli->follow_redirects);
+    EXPECT_EQ(cli->urls, std::vector<std::string>{"host.example"});
+}
+
+// A bare host names no subcommand; `cli` and `batch` each bring their own record and not the other.
+TEST(Grammar, CommandHoldsTheRecordOfTheNamedSubcommand) {
+    const Parsed bare = parse({"host.example"});
+    ASSERT_TRUE(bare.args.has_value()) << bare.err;
+    EXPECT_EQ(command_of<Cli>(*bare.args), nullptr);
+    EXPECT_EQ(command_of<Batch>(*bare.args), nullptr);
+
+    const Parsed single = parse({"cli", "host.example"});
+    ASSERT_TRUE(single.args.has_value()) << single.err;
+    EXPECT_NE(command_of<Cli>(*single.args), nullptr);
+    EXPECT_EQ(command_of<Batch>(*single.args), nullptr);
+
+    const Parsed many = parse({"batch"});
+    ASSERT_TRUE(many.args.has_value()) << many.err;
+    EXPECT_EQ(command_of<Cli>(*many.args), nullptr);
+    EXPECT_NE(command_of<Batch>(*many.args), nullptr);
 }
 
 // Pins the edges of the values: 18446744073709551615 is 2^64 - 1, the largest count that fits in
@@ -224,24 +255,26 @@
     const Parsed parsed = parse({"batch", "list.txt", "-c", "18446744073709551615", "-t", "0", "-f", "json",
                                  "--max-body-size", "0", "--compressed", "--each-address"});
     ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
-    const Batch& batch = std::get<Batch>(*parsed.args->command);
-    EXPECT_EQ(batch.file, "list.txt");
-    EXPECT_EQ(batch.concurrency, 18446744073709551615u);
-    EXPECT_EQ(batch.timeout, 0u);
-    EXPECT_EQ(batch.format, "json");
-    EXPECT_EQ(batch.max_body_size, 0u);
-    EXPECT_TRUE(batch.controls.compressed);
-    EXPECT_TRUE(batch.each_address);
+    const Batch* batch = command_of<Batch>(*parsed.args);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->file, "list.txt");
+    EXPECT_EQ(batch->concurrency, 18446744073709551615u);
+    EXPECT_EQ(batch->timeout, 0u);
+    EXPECT_EQ(batch->format, "json");
+    EXPECT_EQ(batch->max_body_size, 0u);
+    EXPECT_TRUE(batch->controls.compressed);
+    EXPECT_TRUE(batch->each_address);
 
     const Parsed defaults = parse({"batch"});
     ASSERT_TRUE(defaults.args.has_value());
-    const Batch& plain = std::get<Batch>(*defaults.args->command);
-    EXPECT_FALSE(plain.file.has_value());
-    EXPECT_EQ(plain.concurrency, 1u);
-    EXPECT_EQ(plain.format, "text");
-    EXPECT_FALSE(plain.max_body_size.has_value());
-    EXPECT_FALSE(plain.controls.compressed);
-    EXPECT_FALSE(plain.each_address);
+    const Batch* plain = command_of<Batch>(*defaults.args);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->file.has_value());
+    EXPECT_EQ(plain->concurrency, 1u);
+    EXPECT_EQ(plain->format, "text");
+    EXPECT_FALSE(plain->max_body_size.has_value());
+    EXPECT_FALSE(plain->controls.compressed);
+    EXPECT_FALSE(plain->each_address);
 
     // Zero passes the grammar; the batch run refuses it.
     EXPECT_TRUE(parse({"batch", "-c", "0"}).args.has_value());
@@ -257,13 +290,17 @@
     return words;
 }
 
-// Returns a reference into `args`, which must outlive its use. `command` must hold the record of
-// the named level, so callers first assert that the parse succeeded. Any level other than "" and
-// "cli" is taken as "batch".
-const RequestControls& controls_of(const CliArgs& args, const std::string& level) {
-    if (level.empty()) return args.controls;
-    if (level == "cli") return std::get<Cli>(*args.command).controls;
-    return std::get<Batch>(*args.command).controls;
+// Returns a pointer into `args`, which must outlive its use, or nullptr when `command` does not
+// hold the record of the named level. Callers assert that the parse succeeded, then the pointer.
+// Any level other than "" and "cli" is taken as "batch".
+const RequestControls* controls_of(const CliArgs& args, const std::string& level) {
+    if (level.empty()) return &args.controls;
+    if (level == "cli") {
+        const Cli* cli = command_of<Cli>(args);
+        return cli ? &cli->controls : nullptr;
+    }
+    const Batch* batch = command_of<Batch>(args);
+    return batch ? &batch->controls : nullptr;
 }
 
 // A readable file for --cacert, removed with the test.
@@ -311,7 +348,9 @@
                                                "--max-redirs",
                                                "0"}));
         ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
-        const RequestControls& c = controls_of(*parsed.args, level);
+        const RequestControls* controls = controls_of(*parsed.args, level);
+        ASSERT_NE(controls, nullptr);
+        const RequestControls& c = *controls;
         // The lists keep the order of the command line and the exact text, down to the tab: the
         // grammar checks these values without rewriting them.
         EXPECT_EQ(c.headers, (std::vector<std::string>{"X-One: 1", "Accept:", "X-Empty;", "X-Tab:\ta b"}));
@@ -324,9 +363,10 @@
         EXPECT_EQ(c.max_redirects, 0u);
         // A repeatable option takes one value each time: the URL stays a URL.
         if (level != "batch") {
-            // CliArgs binds to a const Cli&, so one reference reads the URLs of either level.
-            const Cli& values = level.empty() ? *parsed.args : std::get<Cli>(*parsed.args->command);
-            EXPECT_EQ(values.urls, std::vector<std::string>{"host.example"});
+            // A CliArgs is a Cli too, so one pointer reads the URLs of either level.
+            const Cli* values = level.empty() ? &*parsed.args : command_of<Cli>(*parsed.args);
+            ASSERT_NE(values, nullptr);
+            EXPECT_EQ(values->urls, std::vector<std::string>{"host.example"});
         }
 
         const std::pair<std::vector<std::string>, HttpVersionChoice> versions[] = {
@@ -337,30 +377,37 @@
         for (const auto& [words, expected] : versions) {
             const Parsed chosen = parse(at(level, words));
             ASSERT_TRUE(chosen.args.has_value()) << chosen.err;
-            EXPECT_EQ(controls_of(*chosen.args, level).http_version, expected) << words.back();
+            const RequestControls* picked = controls_of(*chosen.args, level);
+            ASSERT_NE(picked, nullptr) << words.back();
+            EXPECT_EQ(picked->http_version, expected) << words.back();
         }
         // 4294967295 is 2^32 - 1, the largest limit that fits in 32 bits. The address families
         // come in the opposite order to the first parse, so a fixed preference for IPv4 would fail
         // here.
         const Parsed v6 = parse(at(level, {"--ipv4", "--ipv6", "--max-redirs", "+4294967295"}));
         ASSERT_TRUE(v6.args.has_value()) << v6.err;
-        EXPECT_EQ(controls_of(*v6.args, level).ip_family, IpFamily::v6);
-        EXPECT_EQ(controls_of(*v6.args, level).max_redirects, 4294967295u);
+        const RequestControls* limits = controls_of(*v6.args, level);
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->ip_family, IpFamily::v6);
+        EXPECT_EQ(limits->max_redirects, 4294967295u);
 
         const Parsed plain = parse(at(level, {}));
         ASSERT_TRUE(plain.args.has_value()) << plain.err;
-        const RequestControls& none = controls_of(*plain.args, level);
-        EXPECT_TRUE(none.headers.empty() && none.resolve.empty() && none.connect_to.empty());
-        EXPECT_FALSE(none.insecure || none.ca_file || none.max_redirects);
-        EXPECT_EQ(none.ip_family, IpFamily::any);
-        EXPECT_EQ(none.http_version, HttpVersionChoice::automatic);
+        const RequestControls* none = controls_of(*plain.args, level);
+        ASSERT_NE(none, nullptr);
+        EXPECT_TRUE(none->headers.empty() && none->resolve.empty() && none->connect_to.empty());
+        EXPECT_FALSE(none->insecure || none->ca_file || none->max_redirects);
+        EXPECT_EQ(none->ip_family, IpFamily::any);
+        EXPECT_EQ(none->http_version, HttpVersionChoice::automatic);
     }
     // Written before `cli`, a control stays with the top level.
     const Parsed before = parse({"-H", "X-A: 1", "-k", "cli", "host.example"});
     ASSERT_TRUE(before.args.has_value()) << before.err;
     EXPECT_EQ(before.args->controls.headers, std::vector<std::string>{"X-A: 1"});
-    EXPECT_TRUE(std::get<Cli>(*before.args->command).controls.headers.empty());
-    EXPECT_FALSE(std::get<Cli>(*before.args->command).controls.insecure);
+    const Cli* cli = command_of<Cli>(*before.args);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_TRUE(cli->controls.headers.empty());
+    EXPECT_FALSE(cli->controls.insecure);
 }
 
 TEST(Grammar, RequestControlsRefuseWhatCannotBeSent) {
@@ -417,21 +464,23 @@
     const Parsed parsed = parse({"batch", "--summary", "--summary-json", "s.json", "--rate", "0.5", "--per-host", "2",
                                  "--retry", "3", "--resume", "out.jsonl"});
     ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
-    const Batch& batch = std::get<Batch>(*parsed.args->command);
-    EXPECT_TRUE(batch.summary);
-    EXPECT_EQ(batch.summary_json, "s.json");
+    const Batch* batch = command_of<Batch>(*parsed.args);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->summary);
+    EXPECT_EQ(batch->summary_json, "s.json");
     // 0.5 has an exact binary form, so an exact comparison is sound.
-    EXPECT_EQ(batch.rate, 0.5);
-    EXPECT_EQ(batch.per_host, 2u);
-    EXPECT_EQ(batch.retry, 3u);
-    EXPECT_EQ(batch.resume, "out.jsonl");
+    EXPECT_EQ(batch->rate, 0.5);
+    EXPECT_EQ(batch->per_host, 2u);
+    EXPECT_EQ(batch->retry, 3u);
+    EXPECT_EQ(batch->resume, "out.jsonl");
 
     const Parsed defaults = parse({"batch"});
     ASSERT_TRUE(defaults.args.has_value());
-    const Batch& plain = std::get<Batch>(*defaults.args->command);
-    EXPECT_FALSE(plain.summary);
-    EXPECT_FALSE(plain.summary_json || plain.rate || plain.per_host || plain.resume);
-    EXPECT_EQ(plain.retry, 0u);
+    const Batch* plain = command_of<Batch>(*defaults.args);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->summary);
+    EXPECT_FALSE(plain->summary_json || plain->rate || plain->per_host || plain->resume);
+    EXPECT_EQ(plain->retry, 0u);
 
     // NaN compares false with any bound, so a plain range check can let it through; "nan" has its
     // own row for that reason. "2/s" has text after the number. The last row fails because --retry
